The frame-sequence test for AnimatedSprite runs its cases at the component's default frame duration, so a component that ignored its framerate setting would still pass it. Cover a longer duration as well, for looping, playing once, and pausing then resuming, because levels can set this value.

The table in this test describes a case by its name, its loop flag, a string of operations and the sprite index shown after each tick. The set-up assigns sprites and loop and then activates the object, so framerate keeps whatever AnimatedSprite gives it. The header declares that as 1.0f / 6.0f seconds per frame, the same length as a tick of the table. The index therefore moves by one in every running tick, and a timer with a fixed period of 1/6 s would satisfy these rows just as well.

I give Case a duration as its last member, with 0 meaning that the component's own value stays. The existing rows then need no change and still exercise the default, which would no longer be true if I assigned 1/6 s to each of them. The value has to be set before SetActive(true), because the component starts its timer when it is enabled. A separate test would repeat the whole set-up and the index lookup for the sake of one field.

I choose 0.3 s because its first four multiples stay clear of the tick boundaries, where rounding could decide the result. Changes fall due at 0.3, 0.6, 0.9 and 1.2 s, while the table looks at about 0.33, 0.67, 1.0 and 1.33 s and halfway between those. In the looping row the first six ticks should show 0, 1, 1, 2, 2, 3, whereas the present loop row gives 1, 2, 3, 0, 1, 2. Eight ticks are needed so that the fourth change is included: it wraps to 0 when looping, and without looping it is probably the point where the repeating call is cancelled.

The pause row stops after index 1 has appeared and resumes before the fifth tick. That tick should still show 1, and 2 should follow in the sixth, which pins down that resuming does not advance the sprite at once. The expected values hold whether the timer restarts on resuming or keeps its earlier phase, so the row does not fix that detail. I leave out a slow stop row, because what is shown between resuming and the next change after a stop still has to be checked. I also leave out a shorter duration, since small scheduling delays could add up there and shift the counts.

@@ -68,6 +68,8 @@
         bool loop;
         std::string ops;         // one character per tick: '.', 'P', 'R' or 'S'
         std::vector<int> shown;  // sprite index shown after each tick
+        // Seconds per sprite; 0 keeps the component's own default. A tick of the table stays 1/6 s.
+        float framerate = 0.0f;
     };
     // In the stop row the sprite falls back to 0, yet resuming goes on to 2, the one after the 1
     // reached before the stop: the shown sprite is reset, the place in the sequence is not. The
@@ -77,6 +79,12 @@
         {"once", false, "......", {1, 2, 3, 3, 3, 3}},
         {"pause, resume", true, ".P.R..", {1, 1, 1, 2, 3, 0}},
         {"stop, resume", true, ".S.R..", {1, 0, 0, 2, 3, 0}},
+        // At 0.3 s a sprite outlasts one tick but not two: the changes fall due at 0.3, 0.6, 0.9 and
+        // 1.2 s, inside the second, fourth, sixth and eighth ticks and clear of their ends. In the
+        // pause row the tick that resumes still shows 1, and the change to 2 comes in the one after.
+        {"slow loop", true, "........", {0, 1, 1, 2, 2, 3, 3, 0}, 0.3f},
+        {"slow once", false, "........", {0, 1, 1, 2, 2, 3, 3, 3}, 0.3f},
+        {"slow pause, resume", true, "..P.R...", {0, 1, 1, 1, 1, 2, 2, 3}, 0.3f},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -87,6 +95,8 @@
         for (int i = 0; i < 4; ++i) sprites.push_back(coretest::TestSprite());
         frames->sprites = sprites;
         frames->loop = c.loop;
+        // Set before activation, as the timer starts when the component is enabled.
+        if (c.framerate > 0.0f) frames->framerate = c.framerate;
         renderer->sprite = sprites[0];
         go.SetActive(true);
         std::vector<int> shown;
